When a check on the result of AudioConverter::convert fails in these tests, the output rarely says what went wrong. A byte mismatch prints only the leading elements of both files. An unexpected success does not show the returned path, a wrong error is printed without readable fields, and leftover files are not named. Make these failures explain themselves: sizes and first differing position for file contents, the actual path or error for refused conversions, the export format being tried, and the names of stray files. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The byte-copy tests compare two Bytes vectors with EXPECT_EQ. The refusal tests use a bare ASSERT_FALSE(output) followed by EXPECT_EQ on an Error, and the leftover checks ask EXPECT_TRUE(filesOfThisSong().empty()). Each of these gives a correct verdict, yet someone reading a log would have to rerun the test with extra prints to learn the cause.

The byte comparison is the clearest case. GoogleTest prints only the first 32 elements of a long container, and for a WAV file those all belong to the header. Suppose the input holds 1000 bytes and the output holds the same bytes but stops after 600. The present check prints two identical lists of 32 numbers, each followed by an ellipsis, and says they are not equal. It shows neither the sizes nor the place where the files part.

I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It uses the same vector equality as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing offset. For the example above it reports "got 600 bytes, expected 1000; first difference at offset 600: got end of file, expected" and then the value of the input's byte at that offset. That points to truncation at once, whereas a difference at a low offset with equal sizes would point to a rewritten header.

The search has to cope with files of different length. The loop stops when either vector ends, so the offset can equal the size of the shorter one, and reading that element would be out of bounds. The inner byteAt lambda checks the offset against each vector separately and answers "end of file" for the one that has run out. An empty output is the extreme form of this: the offset is 0 and the text still reads correctly. Both vectors cannot end at the same offset there, because equal vectors have already returned success.

Refused conversions have two blind spots. If convert wrongly succeeds, ASSERT_FALSE(output) says only that the value was true, although the returned path would show which file was produced. If it fails with the wrong error, EXPECT_EQ has to print two Error values. Error is a plain struct with a domain, a code and a message and has no stream operator, so GoogleTest probably falls back to a dump of raw object bytes, which nobody can read.

A second predicate, failedWith, covers both outcomes. It first looks at output.ok() and, on an unexpected success, reports the returned path beside the expected error. Otherwise it compares with Error's own operator==, so domain, code and message all still have to match. For an expected fileNotFound, a wrong AudioFile error with code 2 and an empty message would read as AudioFile 2 "" next to AudioConverter.ConversionError 1 with its sentence. I print the message field and not description(), because description() substitutes a generic sentence for an empty message and would hide that difference.

I considered giving Error a PrintTo overload, which would improve EXPECT_EQ directly. For argument-dependent lookup it would have to sit in the korvanta namespace, and a definition there from a single test source could clash with another one or leave test sources printing the type differently. A predicate in the anonymous namespace has no such reach. It also handles the unexpected success, which a printer for Error could not.

Replacing ASSERT_FALSE with an EXPECT_TRUE on failedWith is safe, because the predicate reads error() only after ok() has returned false. It also helps the loop over allExportFormats. Today the first unexpected success leaves the whole test, so the remaining combinations and the leftover check never run. With the new form each combination reports on its own. The existing SCOPED_TRACE names only the input file, so I add one with rawValue(format); a failure then shows whether WAV or M4A was being tried.

The leftover checks become comparisons with an empty vector of strings. The condition is the same, but a failure prints the names that filesOfThisSong returned, which tells a finished output from a partial file. The cancellation test also benefits from lastFraction in its message. Its callback cancels once lastFraction exceeds 0.2, so if the encode completes, a final value of 0 suggests that progress was never reported, while 1 suggests that the cancellation request was ignored.

No further test is needed for the predicates themselves, since every passing run goes through their success paths and the failure paths only build text. What matters is that no check becomes weaker: equality remains full equality of contents and of errors, and the explanatory messages already attached to the checks stay in place. The converter is not involved, so its results, error texts and progress calls are what they were.

@@ -18,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using ConversionError = AudioConverter::ConversionError;
+
+// Whether two files hold the same bytes. A mismatch reports both sizes and the first difference;
+// EXPECT_EQ on the vectors prints only their leading elements, which are all WAV header.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The shorter file may end where the difference starts.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// Whether a conversion failed with exactly `expected`. Otherwise reports what came back instead:
+// the path of an unexpected success, or the domain, code and message of another error.
+::testing::AssertionResult failedWith(const Result<fs::path>& output, const Error& expected) {
+    // The raw message, not description(), so that an empty one shows as empty.
+    const auto describe = [](const Error& error) {
+        return error.domain + " " + std::to_string(error.code) + " \"" + error.message + "\"";
+    };
+    if (output.ok()) {
+        return ::testing::AssertionFailure() << "expected " << describe(expected)
+                                             << ", but got the file " << output.value().string();
+    }
+    if (output.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", but got " << describe(output.error());
+}
 
 // Outputs land in the shared private temporary folder: every test names its song uniquely and
 // removes what it made.
@@ -74,7 +109,7 @@
     // The output keeps the stem but moves to the private folder, and the int16 bytes come back
     // unchanged.
     EXPECT_EQ(output.value(), tempFolder / (stem + ".wav"));
-    EXPECT_EQ(readBytes(output.value()), readBytes(input));
+    EXPECT_TRUE(sameBytes(readBytes(output.value()), readBytes(input)));
 }
 
 TEST_F(AudioConverterTest, InputTheEncoderRefusesIsCopiedUnderTheM4aName) {
@@ -83,7 +118,8 @@
     auto output = AudioConverter::convert(input, ExportFormat::m4a);
     ASSERT_TRUE(output) << output.error().description();
     EXPECT_EQ(output.value(), tempFolder / (stem + ".m4a"));
-    EXPECT_EQ(readBytes(output.value()), readBytes(input)) << "the fallback is a byte copy";
+    EXPECT_TRUE(sameBytes(readBytes(output.value()), readBytes(input)))
+        << "the fallback is a byte copy";
 }
 
 TEST_F(AudioConverterTest, M4aReplacesAnOutputOfTheSameName) {
@@ -118,12 +154,14 @@
         SCOPED_TRACE(input.filename().string());
         // WAV output checks the input too, so unreadable bytes are never copied.
         for (ExportFormat format : allExportFormats) {
+            SCOPED_TRACE(std::string(rawValue(format)));
             auto output = AudioConverter::convert(input, format);
-            ASSERT_FALSE(output);
-            EXPECT_EQ(output.error(), ConversionError::fileNotFound());
+            EXPECT_TRUE(failedWith(output, ConversionError::fileNotFound()));
         }
     }
-    EXPECT_TRUE(filesOfThisSong().empty()) << "nothing is written for an unusable input";
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(filesOfThisSong(), std::vector<std::string>{})
+        << "nothing is written for an unusable input";
 }
 
 TEST_F(AudioConverterTest, CancelledEncodeIsAnExportFailureWithoutOutput) {
@@ -131,9 +169,10 @@
     auto output = AudioConverter::convert(
         writeInput(makeNoise(44100, 2, 2.0, 0.3f, 5)), ExportFormat::m4a,
         [&](double fraction) { lastFraction = fraction; }, [&] { return lastFraction > 0.2; });
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error(), ConversionError::exportFailure("Export was cancelled"));
-    EXPECT_TRUE(filesOfThisSong().empty()) << "neither the output nor a partial file remains";
+    EXPECT_TRUE(failedWith(output, ConversionError::exportFailure("Export was cancelled")))
+        << "last fraction reported: " << lastFraction;
+    EXPECT_EQ(filesOfThisSong(), std::vector<std::string>{})
+        << "neither the output nor a partial file remains";
 }
 
 TEST_F(AudioConverterTest, FileAlreadyInThePrivateFolderIsLeftInPlace) {
@@ -145,7 +184,8 @@
     auto output = AudioConverter::convert(input, ExportFormat::wav);
     ASSERT_TRUE(output) << output.error().description();
     EXPECT_EQ(output.value(), input);
-    EXPECT_EQ(readBytes(input), before) << "the input is its own output and must survive";
+    EXPECT_TRUE(sameBytes(readBytes(input), before))
+        << "the input is its own output and must survive";
 }
 
 }  // namespace
